The template action tests have two displays but hardly use the second one. They check that pushing on the other display makes another instance, but not where that instance stands. Closing by display is tried only while every pump instance is on the first display, so an action that ignored its display would still pass. An instance's own close action is likewise tried only there. Please cover pump instances spread over both displays: which display lists which instance, that closing for one display spares the other, and that an instance on the second display closes just itself. Existing checks must stay.

The fixture reports its state through `open()`, which walks `manager->windows()` and writes each window as its node's name, a colon and the text of its label. That string says which instances exist and which signal they show, but nothing about the display they stand on. So any check built on it accepts a window that opened in the wrong place.

The row "same on another display" shows this well. It pushes action 40 on display 0 and then on display 1, and expects `Pump_1:1.0 Pump_2:1.0`. If the second instance were placed on the first display by mistake, `open()` would return exactly the same string. The row proves that a second instance is made, and no more than that.

Closing has a similar gap. The test that works from outside the template uses action 71, which closes the instances of template 10 with `display="1"`. Before that it runs 40, 41 and 50 without a display, and `run()` then defaults to display 0. Both pumps are therefore opened on the first display, and an action that closed every instance wherever it stood would leave the same `Comp_1:1.0`.

The window manager already answers the missing question. `windowsOf(id, display)` returns the windows of a node or the instances of a template on one display, counting from 1, with a negative number for all displays. A small helper in the fixture, `pumpsOn(display)`, can ask it for template 10. I prefer this to working out the display from window geometry, which would repeat placement rules in the test that belong to the program.

The helper should describe windows just as `open()` does, so that expectations read alike. I move the loop into a static `described()` that takes a list of links and returns a `QStringList`, and let both callers join the result. `open()` keeps the manager's own order, and its strings stay what they are. `windowsOf()` documents no order, so `pumpsOn()` sorts its entries before joining them; otherwise a check with two pumps on one display would rest on an assumption.

An alternative is an optional display argument on `open()`. I decide against it because the two questions differ: `open()` includes composition instances, while `windowsOf(10, ...)` covers the pump template alone. One function whose scope shifts with its argument would be easy to misread, and a separate name keeps the difference plain.

The two ways of counting displays need care. `run()` passes its number to `setCurrentDisplay()`, and the tests push on 0 and 1, while `windowsOf()` and the `display` attribute of a closing action count from 1. So `run(40, 1)` opens a pump that `pumpsOn(2)` lists. I state this in the comment at the top, since a mistake of one here would look like a fault in the program. I also avoid asking for display 0, because there it means the display of the active window, which depends on activation.

The first new test opens `Pump_1` for P1 on the first display, `Pump_2` for P2 on the second, and a composition. `pumpsOn(1)` must give `Pump_1:1.0` and `pumpsOn(2)` must give `Pump_2:2.0`. After publishing 7.0 to signal 111, the second display shows `Pump_2:7.0` and the first stays at 1.0. With -1 both pumps are listed but not `Comp_1`, which `open()` still reports.

Closing by display is best written as a table, because one starting state serves three actions. It has `Pump_1` on the first display, `Pump_2` and `Pump_3` on the second, and one composition instance. Action 71 must leave `Pump_2:1.0 Pump_3:2.0` on the second display, action 72 must leave `Pump_1:1.0` on the first, and action 73, with `display="-1"`, must leave neither. With this state, an action that ignored its display fails the first two rows.

Each of these closing actions is pushed with the default display 0, so action 72 also shows that the number in the action decides and not the place where it is pushed. The composition has to survive every row, since it is no instance of template 10. At the end I close what is left and compare the node count with `nodesAtFirst`, so that closing through an action is also held to removing the nodes.

The toggle and close actions currently sit as inline XML in a single test. The table needs 71 as well as two more, so I put all four into one constant named `outside`, next to the constant for the users. The existing test then builds its plant from it. Ids 70 and 71 keep their attributes, and the two additional nodes are only run by the new table, so what that test checks is the same.

The instance's own close action deserves a case on the second display too. The existing test runs 40 and 41 without a display, so both pumps are opened on the first one. In the new test action 40 is run on both displays and the copy in `Pump_2` is pushed. `pumpsOn(2)` must become empty while `Pump_1:1.0` stays. Finding that copy takes a cast around `GetSubObject`, so I give it a helper, `ownClose()`, and let the existing test use it while its check against id 14 remains.

The table of openings gains four rows. Pushing 40 on both displays and then again on both still gives two instances, so reuse works on the second display as well. A different pump on the second display gets `Pump_2:2.0`. An "anywhere" push with a matching instance on each display makes no third one, and a plain show on the second display reuses the instance that "always" made there. I do not state on which display a reused "anywhere" window ends up, because the row in the table does not settle that.

On timing, windows close through the event loop, so I use `QTRY_COMPARE` wherever a state follows from an action, as the neighbouring tests do. Plain `QCOMPARE` is kept for what must already hold once the awaited state is reached, such as the first display's value after the second has changed. The changes stay in the test and its fixture, and need nothing new from the program.

@@ -4,7 +4,9 @@
  * parameters are bound to the action's argument nodes. Plant builds the project with an optional
  * title (%1) and extra nodes (%2), publishes 1.0 and 2.0 to the two "run" signals and records the
  * node count. Tests can then check that closing instances, or dropping the manager, removes the
- * nodes they added. Most checks read what the window manager lists through open().
+ * nodes they added. Most checks read what the window manager lists through open(), those about
+ * displays through pumpsOn(). Actions are pushed on displays counted from 0, while windowsOf() and
+ * the "display" of a closing action count them from 1.
  */
 #include "support/FakeScreens.h"
 #include "support/RuntimeProject.h"
@@ -56,6 +58,14 @@
 <role id="82" name="R"><grant id="83" name="G" privileges="view open close" scope="10"/></role></authentication></station>
 <user id="84" name="u"/>)";
 
+// Actions outside template 10 that act on its instances: 70 toggles them, 71 and 72 close those on
+// display 1 and on display 2, and 73 closes them on all displays. Passed as the extra nodes.
+constexpr const char *outside =
+    R"(<actionToggleWindow id="70" name="toggle" window="10"/>
+<actionCloseWindow id="71" name="close them" window="10" display="1"/>
+<actionCloseWindow id="72" name="close on second" window="10" display="2"/>
+<actionCloseWindow id="73" name="close everywhere" window="10" display="-1"/>)";
+
 struct Plant : RuntimeProject
 {
     // Fills %1 and %2. With the default empty title, an instance's title is its own node name.
@@ -69,14 +79,29 @@
         nodesAtFirst = core.GetNodesCollection()->GetNodeCount();
     }
     /// Each open window as "<node's name>:<what its label shows>".
-    QString open() const
-    {
-        QStringList open;
-        for (const WidgetLink &link : manager->windows()) {
+    QString open() const { return described(manager->windows()).join(' '); }
+    /// The same for the instances of template 10 alone, on one display counted from 1, or on all
+    /// of them when it is negative. Sorted, because windowsOf() promises no order.
+    QString pumpsOn(int display) const
+    {
+        QStringList pumps = described(manager->windowsOf(10, display));
+        pumps.sort();
+        return pumps.join(' ');
+    }
+    static QStringList described(const QVector<WidgetLink> &links)
+    {
+        QStringList texts;
+        for (const WidgetLink &link : links) {
             const auto *window = qobject_cast<WindowBasic *>(link.widget);
-            open << QString::fromStdString(window->getNode()->GetName()) + ':' + shown(*window);
+            texts << QString::fromStdString(window->getNode()->GetName()) + ':' + shown(*window);
         }
-        return open.join(' ');
+        return texts;
+    }
+    /// The "close" action that the pump instance in that window has of its own; null without one.
+    Nodes::BasicAction *ownClose(int index) const
+    {
+        return dynamic_cast<Nodes::BasicAction *>(
+            window(index)->getNode()->GetSubObject(std::string_view("close")));
     }
     static QString shown(const WindowBasic &window)
     {
@@ -111,6 +136,10 @@
     void numbersAreTakenAgainAndNodesGo();
     void theTitleNamesTheArgument();
     void anInstanceClosesItselfByItsOwnAction();
+    void anInstanceClosesItselfOnTheSecondDisplay();
+    void eachDisplayListsItsOwnInstances();
+    void closingGoesByDisplay_data();
+    void closingGoesByDisplay();
     void instancesAreClosedAndToggledFromOutside();
     void rightsOfTheTemplateHoldForItsInstances();
     void instancesGoWithTheManager();
@@ -126,6 +155,16 @@
     // A plain show reuses an instance only on the display it was pushed on, so pushing on display
     // 1 makes Pump_2.
     QTest::newRow("same on another display") << Pushes{{40, 0}, {40, 1}} << "Pump_1:1.0 Pump_2:1.0";
+    // From then on each display has an instance of its own to reuse.
+    QTest::newRow("same again on both displays")
+        << Pushes{{40, 0}, {40, 1}, {40, 1}, {40, 0}} << "Pump_1:1.0 Pump_2:1.0";
+    QTest::newRow("another pump on another display")
+        << Pushes{{40, 0}, {41, 1}} << "Pump_1:1.0 Pump_2:2.0";
+    QTest::newRow("anywhere, one on each display")
+        << Pushes{{40, 0}, {40, 1}, {42, 1}} << "Pump_1:1.0 Pump_2:1.0";
+    // The plain show at the end reuses what "always" made on that display.
+    QTest::newRow("always on each display, then plain")
+        << Pushes{{43, 0}, {43, 1}, {40, 1}} << "Pump_1:1.0 Pump_2:1.0";
     QTest::newRow("anywhere") << Pushes{{40, 0}, {42, 1}} << "Pump_1:1.0";
     // "anywhere" reuses only an instance with the same argument; Pump_1 is bound to P2, so P1 gets
     // a new Pump_2.
@@ -192,8 +231,7 @@
     Plant plant;
     plant.run(40);
     plant.run(41);
-    auto *close = dynamic_cast<Nodes::BasicAction *>(
-        plant.window(0)->getNode()->GetSubObject(std::string_view("close")));
+    auto *close = plant.ownClose(0);
     // The instance has its own "close" action, a copy and not the template's 14, so it closes that
     // instance only.
     QVERIFY(close && close->GetId() != 14);
@@ -205,11 +243,76 @@
     QTRY_COMPARE(plant.core.GetNodesCollection()->GetNodeCount(), plant.nodesAtFirst);
 }
 
+void TestTemplateActions::anInstanceClosesItselfOnTheSecondDisplay()
+{
+    Plant plant;
+    plant.run(40, 0);
+    plant.run(40, 1);
+    auto *close = plant.ownClose(1);
+    QVERIFY(close);
+    // The action names all displays, but its window is the instance that it belongs to: the one for
+    // the same pump on the first display stays.
+    plant.manager->PushAction(close);
+    QTRY_COMPARE(plant.pumpsOn(2), QString());
+    QCOMPARE(plant.pumpsOn(1), QString("Pump_1:1.0"));
+    plant.close(0);
+    QTRY_COMPARE(plant.core.GetNodesCollection()->GetNodeCount(), plant.nodesAtFirst);
+}
+
+void TestTemplateActions::eachDisplayListsItsOwnInstances()
+{
+    Plant plant;
+    plant.run(40, 0);
+    plant.run(41, 1);
+    plant.run(50);
+    QTRY_COMPARE(plant.pumpsOn(1), QString("Pump_1:1.0"));
+    QTRY_COMPARE(plant.pumpsOn(2), QString("Pump_2:2.0"));
+    // The instance on the second display is as live as one on the first.
+    plant.node<Nodes::BasicSignal>(111)->GetCell()->Publish(7.0);
+    QTRY_COMPARE(plant.pumpsOn(2), QString("Pump_2:7.0"));
+    QCOMPARE(plant.pumpsOn(1), QString("Pump_1:1.0"));
+    // All displays together list both pumps, but not the composition, which is of template 22.
+    QCOMPARE(plant.pumpsOn(-1), QString("Pump_1:1.0 Pump_2:7.0"));
+    QTRY_COMPARE(plant.open(), QString("Pump_1:1.0 Pump_2:7.0 Comp_1:1.0"));
+}
+
+void TestTemplateActions::closingGoesByDisplay_data()
+{
+    QTest::addColumn<unsigned>("closing"); // action
+    QTest::addColumn<QString>("onFirst");  // what is left there
+    QTest::addColumn<QString>("onSecond");
+    QTest::newRow("first display") << 71u << "" << "Pump_2:1.0 Pump_3:2.0";
+    QTest::newRow("second display") << 72u << "Pump_1:1.0" << "";
+    QTest::newRow("all displays") << 73u << "" << "";
+}
+
+void TestTemplateActions::closingGoesByDisplay()
+{
+    QFETCH(unsigned, closing);
+    QFETCH(QString, onFirst);
+    QFETCH(QString, onSecond);
+    Plant plant("", outside);
+    plant.run(40, 0);
+    plant.run(40, 1);
+    plant.run(41, 1);
+    plant.run(50);
+    QTRY_COMPARE(plant.pumpsOn(1), QString("Pump_1:1.0"));
+    QTRY_COMPARE(plant.pumpsOn(2), QString("Pump_2:1.0 Pump_3:2.0"));
+    // Always pushed on the first display: the one that the action names counts.
+    plant.run(closing);
+    QTRY_COMPARE(plant.pumpsOn(1), onFirst);
+    QTRY_COMPARE(plant.pumpsOn(2), onSecond);
+    // The composition instance is not of template 10 and stays in any case.
+    QVERIFY(plant.open().endsWith(QString("Comp_1:1.0")));
+    while (!plant.manager->windows().isEmpty())
+        plant.close(0);
+    QTRY_COMPARE(plant.core.GetNodesCollection()->GetNodeCount(), plant.nodesAtFirst);
+}
+
 void TestTemplateActions::instancesAreClosedAndToggledFromOutside()
 {
     // Action 70 toggles every instance of template 10, and action 71 closes them on display 1.
-    const Plant plant("", R"(<actionToggleWindow id="70" name="toggle" window="10"/>
-<actionCloseWindow id="71" name="close them" window="10" display="1"/>)");
+    const Plant plant("", outside);
     for (const unsigned action : {40u, 41u, 50u})
         plant.run(action);
     for (const bool isVisible : {false, true}) {
